The mouse-only test plays one fixed program: the recorded clicks, the moment EIP is noted and the length of the run are all tied to its ten clicks. So the palette track is pressed only after two blocks have already been picked and dropped, and HLT is dropped only at cell 5. Please let the test play more than one program by mouse. Add a run that scrolls the palette first, drops HLT into cell 0 and presses Step once, checking the cells, EIP before and after, and that nothing stays held. The present program must keep its clicks and checks.

The player in this test is written around a single table, `kClicks`. `PlayedController` takes its click count from the size of that table and reads the coordinates straight out of it. The run length in the test is written as ten clicks, and EIP is noted for clicks with `n >= 7`. Three separate places therefore know the shape of one particular program. A second program cannot be played without touching all three.

That matters because the one program leaves a gap in what is covered. Its track press is the fifth click, after the MOV and the immediate have both been picked and pressed into the grid. If scrolling worked only once something had been placed, this test would still pass. HLT is also only ever dropped at cell 5, in the second row, and never as the first block of a program. A short program of its own, with the track as its very first click, covers both points.

The literal 7 is the worst of the ties. It means "the first click on Step", but nothing in the table says so. A four-click program has indexes 0 to 3, so under the present condition `Eip` is never called and the `steps` fact comes out empty, even though Step is pressed. Lowering the number for one program would make it wrong for the other. The knowledge belongs to the click itself, so I give `Click` a `step` flag that defaults to false, and only the Step click sets it.

With the flag in place the controller needs just the list being played. I keep that list in a `std::span<const Click>` beside `s_frame`, and the setup callback assigns it. `RunGame` runs that callback in the child process before the runner starts, so the span is in place before the first `con` Step, and the frame counter starts from zero in every run. Both tables have static storage, so the span stays valid for the whole run.

I considered moving the test onto the shared player in `played_input`, since `WindowPoint` already comes from there. That player moves the mouse a frame before the button goes down, spends nine frames per press, and replaces the highlight and pulse scripts with ones that only note the call. This test presses and releases on a three-frame rhythm. Switching would change what the existing program exercises, so I keep the local player and only free it from its fixed table.

The two programs share most of their clicks, so I name the shared ones as constants instead of copying coordinates into a second table. The palette card, the tool, the track, the HLT card and Step keep exactly the numbers they have now. The HLT card's position makes sense only after the track press, and I note that next to it, because a later program that picked it first would get some other card.

The cell clicks follow one rule: a row holds three cells, and a click lands in the middle of its cell. `InCell` computes that from the address. For address 5 the remainder is 2 and the quotient is 1, which gives 2972 + 2.5 * `kCell` and 556 + 1.5 * `kCell`, the same expressions the table spells out today. Since `kCell` is about 214.63, that is roughly (3508.6, 878.0). Address 0 gives half a cell in each direction, again as now. The rule holds only for the default, unscrolled grid, which is the layout these clicks already assume.

The run length has to follow the list as well. For the ten clicks the formula gives 4 + 10 * 3 + 6 = 40 frames, exactly what the present expression gives. For the four-click program it gives 4 + 4 * 3 + 6 = 22 frames. The six closing frames stay, so the last Step has the same time to finish in both runs. I put this and the controller replacement into one helper, `Play`, so that each test states only its program and its expectations.

In the first program the Step clicks are indexes 7, 8 and 9, so they are pressed at frames 25, 28 and 31. The flag selects exactly those three, and EIP is noted at the same moments as before, right after the press is fed and before the controller's own Step runs. In the new program the track is pressed at frame 4, the HLT card at 7, cell 0 at 10 and Step at 13, so EIP is noted once.

The expectations for the new program follow from what the first one already pins down. The cell text for HLT is `HLT:F4`, so at address 0 it reads `0:HLT:F4 `. EIP is 0 before the only Step, so `steps` is `0 ` with its trailing space and no `r`, because the controller is not running at that point. HLT takes one byte, so EIP should end at 1 with the controller stopped, which gives `1 false`. The same instruction ends the first program, so I expect it to behave the same way at address 0.

I also check that `held` is `-4` at the end of the new run, as the first test does. Together with the cells check this separates two failures that would otherwise look alike: an HLT that was never picked leaves the cells empty, while one that was picked but not dropped probably still shows up as held. The exit status is asserted first, with the run's output attached, so a child that dies is reported as such rather than as a set of missing facts.

I leave out a variant that places the blocks in a different order. It would need the palette scrolled back up, or the tool pressed while the palette is scrolled, and I would have to check how the toolbox behaves there before expecting anything. The HLT program needs no such assumption: each of its clicks uses a position the first program already relies on. The only new things are that the track comes first and that HLT goes into cell 0.

@@ -2,8 +2,10 @@
 // input frame by frame: "MOV to EAX" picked from the palette and pressed
 // into cell 0, a 32-bit immediate from the tools dropped at 1, the palette
 // scrolled by its track down to HLT, which is dropped at 5, then Step
-// pressed three times.
+// pressed three times. A second program is HLT alone: the palette scrolled
+// before anything is picked, HLT dropped at 0, then Step pressed once.
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "game/names/game_assets.h"
@@ -38,23 +40,29 @@
 struct Click {
     const char* what;
     double x, y;
+    bool step = false;  // a press of Step: EIP is noted as it is made
 };
 constexpr double kCell = (3803.9 - 2910 - 250) / 3;
-const Click kClicks[] = {
-    {"card MOV to EAX", 4300, 600 + 5 * 256 + 128},
-    {"cell 0", 2972 + kCell / 2, 556 + kCell / 2},
-    {"tool imm32", 4000, 2598},
-    {"cell 1", 2972 + 1.5 * kCell, 556 + kCell / 2},
-    {"palette track at 0.86", 5345, 556 + 2044 * 0.86},  // card 78's top near 1001
-    {"card HLT", 4300, 1130},
-    {"cell 5", 2972 + 2.5 * kCell, 556 + 1.5 * kCell},
-    {"Step", 790, 2857},
-    {"Step", 790, 2857},
-    {"Step", 790, 2857},
+constexpr Click kCardMovToEax{"card MOV to EAX", 4300, 600 + 5 * 256 + 128};
+constexpr Click kToolImm32{"tool imm32", 4000, 2598};
+constexpr Click kTrackToHlt{"palette track at 0.86", 5345, 556 + 2044 * 0.86};  // card 78's top near 1001
+constexpr Click kCardHlt{"card HLT", 4300, 1130};  // where kTrackToHlt brings it
+constexpr Click kStep{"Step", 790, 2857, true};
+// The middle of the cell at that address; the grid shows three to a row.
+constexpr Click InCell(int32_t address)
+{
+    return {"cell", 2972 + (address % 3 + 0.5) * kCell, 556 + (address / 3 + 0.5) * kCell};
+}
+
+// The programs, click by click.
+const Click kMovThenHlt[] = {
+    kCardMovToEax, InCell(0), kToolImm32, InCell(1), kTrackToHlt, kCardHlt, InCell(5), kStep, kStep, kStep,
 };
+const Click kHltAlone[] = {kTrackToHlt, kCardHlt, InCell(0), kStep};
 constexpr int32_t kFirstClickFrame = 4;
 constexpr int32_t kFramesPerClick = 3;  // press, release, a frame to settle
 
+std::span<const Click> s_clicks;  // the program being played
 int32_t s_frame = 0;
 std::string s_steps;
 
@@ -71,11 +79,11 @@
     if (s_frame == 1) qwl::StoreMember(self, game::row_interval, Value(1.0));
     const int32_t n = (s_frame - kFirstClickFrame) / kFramesPerClick;
     const int32_t phase = (s_frame - kFirstClickFrame) % kFramesPerClick;
-    constexpr int32_t kClickCount = static_cast<int32_t>(sizeof kClicks / sizeof kClicks[0]);
-    if (s_frame >= kFirstClickFrame && n < kClickCount) {
-        if (phase == 0) Press(kClicks[n].x, kClicks[n].y);
-        if (phase == 1) Release(kClicks[n].x, kClicks[n].y);
-        if (phase == 0 && n >= 7) Eip(self);
+    if (s_frame >= kFirstClickFrame && n < static_cast<int32_t>(s_clicks.size())) {
+        const Click& click = s_clicks[n];
+        if (phase == 0) Press(click.x, click.y);
+        if (phase == 1) Release(click.x, click.y);
+        if (phase == 0 && click.step) Eip(self);
     }
     game::qwl_Object_con_Step_0(self, other);
 }
@@ -98,11 +106,20 @@
     std::fprintf(out, "steps %s\n", s_steps.c_str());
 }
 
+// Plays the clicks in a run of their own, with six frames more for the last
+// one to take effect.
+game_run::Run Play(std::span<const Click> clicks)
+{
+    const auto setup = [clicks] {
+        s_clicks = clicks;
+        game_run::Replace("qwl_Object_con_Step_0", reinterpret_cast<void*>(PlayedController));
+    };
+    return game_run::RunGame(kFirstClickFrame + clicks.size() * kFramesPerClick + 6, setup, Report);
+}
+
 TEST(ProgramByMouse, PickDropAndStepAProgram)
 {
-    const game_run::Run run = game_run::RunGame(
-        kFirstClickFrame + 10 * kFramesPerClick + 6,
-        [] { game_run::Replace("qwl_Object_con_Step_0", reinterpret_cast<void*>(PlayedController)); }, Report);
+    const game_run::Run run = Play(kMovThenHlt);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.Fact("cells"), "0:MOV:B8 1:imm:00 00 00 00 5:HLT:F4 ");
     // EIP before each Step: the MOV moves to its immediate, the immediate on to the HLT.
@@ -111,4 +128,15 @@
     EXPECT_EQ(run.Fact("held"), "-4");
 }
 
+TEST(ProgramByMouse, ScrollFirstAndStepHltAlone)
+{
+    const game_run::Run run = Play(kHltAlone);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.Fact("cells"), "0:HLT:F4 ");
+    // One Step, made at 0: the HLT takes its one byte and the controller stands.
+    EXPECT_EQ(run.Fact("steps"), "0 ");
+    EXPECT_EQ(run.Fact("end"), "1 false");
+    EXPECT_EQ(run.Fact("held"), "-4");
+}
+
 }  // namespace program_by_mouse_test
